The search for files in a folder misses files whose extension counts as a known kind only inside an asset catalogue. It judges each file by its name alone, so such a file is passed over even when it lies in a catalogue. These files should be in the result, also when the searched folder itself lies inside a catalogue. Outside catalogues they should stay out, because there they have no kind.

`mayBeListed` decides whether an entry of the walk is a candidate, and it asks `kinds.kindOfPath(name)` with nothing but the last component. `FileKindTable` has extensions marked `isOnlyInAssetCatalogues`, and `kindOfPath` gives those a kind only when a folder in the text it receives is a catalogue. A bare name contains no folder, so the answer for such an extension is always `FileKind::none`. `filesInFolder` is meant to give every file of a known kind below the folder, so this is a real gap in its result.

Suppose a table marks `pdf` this way, and the walk of `/p` contains `/p/Media.xcassets/Logo.imageset/logo.pdf`. Today `kindOfPath("logo.pdf")` gives `none`, `mayBeListed` returns false and the loop skips the entry. With the full path as a second question, the table can see `Media.xcassets`, which it presumably recognises by that suffix, and the entry passes. For `/p/docs/guide.pdf` both questions give `none`, so that file stays out as before.

The shortest remedy would be to pass `walk.path(entry)` in place of the name, but I want to keep the question by name first. It settles ordinary source files without building any path. It also protects names without a dot: for a file called `c`, the text after the last dot could be read differently once folders stand in front of it, and whatever is accepted today has to remain accepted. The path is therefore only a second chance for names that give `none`.

Those names can be numerous, and `walk.path` puts a whole path together on each call. Entries that follow each other mostly share a parent, so a small helper, `KnownKinds`, can keep the parent's path with its slash and replace only the name behind it. I prefer this to moving the kind check behind the `current` folder in the loop. That would replace `current` for folders that contribute no file, and it would probably cause a folder to be opened again after the walk returns from a subfolder. The helper starts with `walk.root()` and `FolderWalk::kNone`, which is the parent of entries directly in the walked folder, so it needs no separate flag for its first use. For `/` the root is empty, and adding the slash gives the correct prefix. Because the root is part of the text, a search that starts inside a catalogue works too.

The checks for entry type and for hidden names stay ahead of the kind, so a folder or a dotfile never reaches the path question. Callers will get more files where catalogues hold such extensions, and possibly more faults, since these files are now looked at on disk as well. A test should use a table with one catalogue-only extension and place a file with it in a catalogue, beside the catalogue and directly in a walked folder that is itself a catalogue. It should also return from a subfolder to its parent before meeting another such file, which pins down that the remembered path follows the walk.

@@ -48,12 +48,39 @@
   std::unordered_map<std::string_view, Names> names_;
 };
 
+/// Which entries of a walk are of a known kind. Most names tell it; what is of a kind only in asset catalogues
+/// is asked for by its path, whose folder is put together once for entries that follow each other in it.
+class KnownKinds {
+ public:
+  KnownKinds(const FileKindTable& kinds, const FolderWalk& walk)
+      : kinds_(kinds), walk_(walk), path_(walk.root() + "/"), folderLength_(path_.size()) {}
+
+  [[nodiscard]] bool include(FolderWalk::Index entry) {
+    const std::string_view name = walk_.name(entry);
+    if (kinds_.kindOfPath(name) != FileKind::none) return true;
+    if (parent_ != walk_.parent(entry)) {
+      parent_ = walk_.parent(entry);
+      path_ = (parent_ == FolderWalk::kNone ? walk_.root() : walk_.path(parent_)) + "/";
+      folderLength_ = path_.size();
+    }
+    path_.resize(folderLength_);
+    path_ += name;
+    return kinds_.kindOfPath(path_) != FileKind::none;
+  }
+
+ private:
+  const FileKindTable& kinds_;
+  const FolderWalk& walk_;
+  FolderWalk::Index parent_ = FolderWalk::kNone;  ///< the folder that `path_` begins with
+  std::string path_;
+  std::size_t folderLength_;  ///< of the folder's part of `path_`, with the "/" after it
+};
+
 /// Whether an entry is visible, of a known kind and, going by the walk, a regular file or a link to one.
-bool mayBeListed(const FileKindTable& kinds, const FolderWalk& walk, FolderWalk::Index entry) {
+bool mayBeListed(KnownKinds& known, const FolderWalk& walk, FolderWalk::Index entry) {
   const FolderWalk::Type type = walk.type(entry);
   if (type != FolderWalk::Type::regular && type != FolderWalk::Type::link) return false;
-  const std::string_view name = walk.name(entry);
-  return !name.starts_with('.') && kinds.kindOfPath(name) != FileKind::none;
+  return !walk.name(entry).starts_with('.') && known.include(entry);
 }
 
 /// One folder of the walk, opened when the first size in it is asked for.
@@ -101,8 +128,9 @@
   std::optional<CurrentFolder> current;
   FolderWalk::Index currentEntry = FolderWalk::kNone;
   const Names* left = nullptr;
+  KnownKinds known(kinds, walk);
   for (FolderWalk::Index i = 0; i < walk.size(); ++i) {
-    if (!mayBeListed(kinds, walk, i)) continue;
+    if (!mayBeListed(known, walk, i)) continue;
     if (!current || currentEntry != walk.parent(i)) {
       currentEntry = walk.parent(i);
       current.emplace(fileSystem, currentEntry == FolderWalk::kNone ? walk.root() : walk.path(currentEntry),
